The preset box tests pick the current preset only by loading it from the menu. Saving a preset also decides which file is current, yet no case here saves through the box. If the box still took the file loaded earlier for the current one after a save, Delete would remove the wrong file of two that share a name, and these tests would pass.

Please cover saving over a file of the same name, saving as a new file of the same name, a refused overwrite, and a save in a fresh instance that knew only a name.

The table-driven test about Delete opens a box, calls `choose(*box, chosen)`, lets something happen through `meanwhile`, and then deletes. `choose` selects a menu item, so a file always becomes current by being loaded. The test about a fresh instance ends once Delete has either removed the one file of the session's name or left everything alone. Neither test goes through `saveCurrentPreset`.

That is a gap because a save is the other way a file becomes current. The preset manager documents its current file as the one it last loaded or saved, for as long as the state bears that file's name. A box or manager that updated this only on a load would satisfy the present cases and still delete the wrong preset after a save.

The sharpest situation is one where the file loaded and the file saved have the same name. With different names, a mistake would probably show up in the text or through the name check. With `X.zvp` and `Sub/X.zvp` the name stays `X` throughout, so the file itself is what tells the two apart. The new cases therefore have the user load one file called X and save it to the other path.

I extend the existing table instead of writing a separate test, because the checks after `meanwhile` are the ones I want: name, text, selected index, and a comparison of the folder's contents after Delete. The struct needs one more fact, the preset that is loaded before the save. I put it last as `savedFrom` with a null default, so the existing rows stay as they are and still take the `choose(*box, chosen)` path.

Take the row where `savedFrom` is `X.zvp` and the chosen file is `Sub/X.zvp`. In the present loop a row with that chosen file selects `Sub/X.zvp` in the menu, so the last load and the expected file coincide. In the new loop the box loads `X.zvp` and then saves to `Sub/X.zvp`. The expected folder contents after Delete lack `Sub/X.zvp` and still hold `X.zvp`. An implementation that remembered the load would remove `X.zvp` and fail the comparison. I run this once with nothing in between and once with the window reopened, because a rebuilt box has to find the file again.

A save can also create a file the menu did not contain before. For that row `Sub/X.zvp` is the only file named X at first; the user loads it and saves it as `X.zvp`. The host then saves and restores the state. The index check requires the box's selected index to equal the new file's index in the list, and Delete must take it while `Sub/X.zvp` survives. This row writes its single preset with a lambda of its own, since `twoOfX` would already have created the target.

The opposite case matters too: a save that does not happen must not move the choice. In the refused row the user loads `X.zvp`, asks to save over `Sub/X.zvp`, and answers no to the overwrite question. The expected current file is still `X.zvp`. If the manager asks for another file after the refusal, the scripted queue is empty and hands back an empty `File`, which counts as a cancel, so the row cannot hang on a dialog.

To drive the save I go through the box and the scripted dialogs instead of calling the manager's `savePreset` with a file. The box's own handling after the save, such as refreshing its list and selection, is part of what should be tested. The helper `saveAs` assigns both answer queues instead of appending to them. A save to a new file probably asks no overwrite question, and an appended answer would then be left over for a later row. It also asserts that the file answer was consumed, so a box that never asked for a file fails at that point and not in some later, less obvious check.

The fresh-instance test gets a continuation for both of its sessions. For the session name `X`, the first Delete removes nothing, because two files share the name. Today the loop body ends there. Now the user saves over `Sub/X.zvp`, the box must show `X` with that file's index selected, and a second Delete must remove exactly that file. For the name `Only`, the first Delete has already removed `Only.zvp`, and the save then gives the instance a new current file. The comment above the test gains a clause saying that a save settles the matter.

I compute the expected contents again after the save, because the save rewrites `Sub/X.zvp` and the earlier map may hold its old bytes. No existing check is dropped or loosened, and everything stays within the tests. What I still have to confirm by running them is that `saveCurrentPreset` always asks for a file, as the dialog interface suggests. The assertion in `saveAs` makes that assumption explicit.

@@ -21,6 +21,17 @@
         ASSERT_GE(index, 0) << file.getFullPathName();
         box.setSelectedItemIndex(index, juce::sendNotificationSync);
         pumpMessages();
+    }
+
+    // The user saves through the box to the given file; `replace` answers whether
+    // an existing file may be overwritten. Answers left from before are dropped.
+    void saveAs(PresetBox& box, const juce::File& file, bool replace)
+    {
+        dialogLog->saveAnswers = {file};
+        dialogLog->overwriteAnswers = {replace};
+        box.saveCurrentPreset();
+        pumpMessages();
+        ASSERT_TRUE(dialogLog->saveAnswers.empty()) << "the box did not ask for a file";
     }
 
     // The host takes the state and hands it back, as on saving and reopening a
@@ -46,6 +57,9 @@
         const char* chosen;
         // What happens between the choice and Delete; it may replace the box.
         std::function<void(std::unique_ptr<PresetBox>&)> meanwhile;
+        // When set, the user loads this preset and saves it as the chosen file;
+        // otherwise the chosen file itself is loaded.
+        const char* savedFrom = nullptr;
     };
     const auto reopen = [this](std::unique_ptr<PresetBox>& box)
     {
@@ -77,6 +91,16 @@
              box = openBox();
          }},
         {"the sub-folder's one of the same name, window reopened", twoOfX, "Sub/X.zvp", reopen},
+        {"the same name in a sub-folder, a save over that one refused", twoOfX, "X.zvp",
+         [this](std::unique_ptr<PresetBox>& box)
+         { saveAs(*box, presetFolder().getChildFile("Sub/X.zvp"), false); }},
+        {"saved over the sub-folder's one of the same name", twoOfX, "Sub/X.zvp",
+         [](std::unique_ptr<PresetBox>&) {}, "X.zvp"},
+        {"saved over the sub-folder's one of the same name, window reopened", twoOfX, "Sub/X.zvp",
+         reopen, "X.zvp"},
+        {"saved as a new file, the same name in a sub-folder, host saves and restores",
+         [this] { writePreset("Sub/X.zvp", 2.0f); }, "X.zvp",
+         [this](std::unique_ptr<PresetBox>&) { hostSavesAndRestores(); }, "Sub/X.zvp"},
     };
 
     for (const auto& c : cases)
@@ -88,7 +112,15 @@
         const auto chosen = presetFolder().getChildFile(c.chosen);
 
         auto box = openBox();
-        choose(*box, chosen);
+        if (c.savedFrom == nullptr)
+        {
+            choose(*box, chosen);
+        }
+        else
+        {
+            choose(*box, presetFolder().getChildFile(c.savedFrom));
+            saveAs(*box, chosen, true);
+        }
         ASSERT_EQ(box->getText(), chosen.getFileNameWithoutExtension());
         c.meanwhile(box);
 
@@ -132,7 +164,8 @@
 }
 
 // A fresh instance restores a session: it knows no file, only a name. It deletes
-// the one file of that name, and none where several share it.
+// the one file of that name, and none where several share it. Once the user saves,
+// it knows the file and deletes that one.
 TEST_F(PresetBoxCurrentFileTest, WithoutAKnownFileDeleteNeverGuesses)
 {
     struct Case
@@ -169,6 +202,18 @@
         box->deleteSelectedPreset();
         pumpMessages();
         EXPECT_EQ(presets(), expected);
+
+        const auto saved = presetFolder().getChildFile("Sub/X.zvp");
+        saveAs(*box, saved, true);
+        EXPECT_EQ(box->getText(), "X");
+        EXPECT_EQ(box->getSelectedItemIndex(), indexOf(saved));
+
+        // The save rewrote the file, so what is expected is taken again.
+        expected = presets();
+        expected.erase("Sub/X.zvp");
+        box->deleteSelectedPreset();
+        pumpMessages();
+        EXPECT_EQ(presets(), expected);
     }
 }
 } // namespace
